When one of the prompt card tests fails on what a card answered, the report says too little. It gives a count or a bare true/false, but not which answers arrived, whether the card was still open, or where the keyboard focus was. The test over the ways out does not name the question it was asking, and the host-key test does not say which Enter press caused trouble. A failed answer check should report these facts, so that a failure can be understood from its output. Typed secrets must not appear in the added text.

These tests exist to prove that a card answers exactly once and with the right kind of answer. Recorder keeps every ssh::PromptAnswer in a vector for that reason. When a check on the vector fails, though, almost nothing from it reaches the report. ASSERT_EQ on answers.size() prints two numbers, and EXPECT_TRUE around std::holds_alternative prints that the value was false. The recorder holds the facts that explain the failure, and they are lost.

Take a card that sends AcceptHostKey on the trust button and then Cancelled as it is destroyed. Under the present code the last check of the host-key test prints 2 against 1 and the text "the card going adds no second answer". The reader learns that there is an extra answer but not what it is. With the new code the same failure also ends in "answers: [AcceptHostKey, Cancelled]", and that order points to the fallback Cancel straight away.

The cause is that ssh::PromptAnswer is a std::variant of plain structs without any printable form, so GoogleTest has nothing useful to show for it. I therefore need a small function that turns an answer into a name. answer_name returns "AcceptHostKey", "Cancelled", or "Responses" with the number of texts in parentheses. Those three cover the whole variant, so the final return without a condition can only mean Cancelled.

The content of Responses stays out on purpose. Its texts are SecretString values, a type that avoids implicit conversion to text so that secrets do not slip into messages. The tests only type made-up words, but a helper that calls reveal() for a log line would be a bad habit to establish here. The count is enough for the diagnosis, because the usual question is whether the form gave Responses or Cancelled, and with how many fields.

Recorder is the right home for the list, so it gets a seen() method that joins the names in order. An empty recorder gives "[]", one cancelled card gives "[Cancelled]", and a form submitted with two fields gives "[Responses(2)]". Keeping the order matters, since a late second answer and an early wrong one have different causes. The method only reads the vector, so calling it cannot disturb a test.

The answers alone do not explain a failed on_screen() check. That function returns false both when the card pointer is null and when another dialog, or none, is on top of the layer. I add a state() method to CardWindow that reports the card, the result of on_screen(), the top dialog, the focus widget and the answers. Including the result of on_screen() is deliberate: two cards can carry the same object name, so comparing the names by eye would not settle whether they are the same object.

Any of those widgets can be absent, so widget_name takes a pointer and returns "no widget" for null. The QPointer to the card becomes null when the dialog is deleted, and QApplication::focusWidget() returns null when nothing has the focus. For a live widget it gives the class name from the meta object and the object name in quotes. The unknown-key card would appear with the name host-key-unknown-dialog, which the tests already use to identify it.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so state() and seen() do not run for a check that holds. That also means the extra lookup of the dialog layer cannot change the timing or the focus of a passing test. The exception is SCOPED_TRACE, which builds its text every time, but here that text is a short name.

The host-key test has a second weakness. It sends Return to the cancel button, Enter to the cancel button and Return to the card, and checks only after all three. If one of them answers or closes the card, the report cannot say which, and the remaining presses go to widgets that are on their way out. I put the three presses in a small table and check after each one, with the name of the press as a trace.

Inside that loop I use ASSERT_TRUE where the present code has EXPECT_TRUE. Once a press has answered or closed the card, pressing further keys only adds noise, and cancel could by then probably be a dangling pointer. The same three presses happen in the same order, and both conditions are still required after the last one. On a correct card nothing is answered by any press, so checking in between asks for nothing that the final checks did not already imply.

In the ways-out test every question gets a new window inside one loop, while the test's parameter names only the way of leaving. Suppose leaving a Prompts question with one field produced Responses instead of Cancelled. Today the report says that holds_alternative was false, and the reader has to guess the card. With question_name as a trace it says "Prompts(1)", and the message shows "[Responses(1)]". For a host key the trace is "UnknownHostKey" or "ChangedHostKey".

Two form tests call std::get<ssh::Responses> directly and rely on it to throw when the kind is wrong. The throw does fail the test, but the message of std::bad_variant_access does not say what the variant held. I add an ASSERT_TRUE on holds_alternative before each of those calls, so that a wrong kind stops the test with the list of answers. The comment that explains the throw would then be misleading, so it has to describe the check that now comes first.

I consider folding the count and the kind into one helper that returns a testing::AssertionResult. It would shorten the calls, but it would also merge two statements that now fail separately, and the expected kind would disappear from the printed expression unless the helper repeated it. Streaming a description after the existing assertions keeps each check as it is and makes it plain that no check is weakened. Specialising PrintTo for the variant would not help either, because holds_alternative hands GoogleTest only a bool.

The test without a dialog layer has a Recorder but no CardWindow, so it streams rec.seen() directly; there is no card or layer to describe. No separate test is needed for the naming helpers, since they serve only failure output and decide no result. What has to stay pinned down is what the tests pin down now: one answer, its kind, and whether the card remains on the screen. A correct card passes all of them exactly as before.

@@ -24,11 +24,49 @@
 namespace quorvex::workspace {
 namespace {
 
+// Names an answer for failure messages. Responses are named by the number of their texts and not
+// by the texts themselves, which are secrets.
+std::string answer_name(const ssh::PromptAnswer& answer)
+{
+    if (std::holds_alternative<ssh::AcceptHostKey>(answer))
+        return "AcceptHostKey";
+    if (const auto* responses = std::get_if<ssh::Responses>(&answer))
+        return "Responses(" + std::to_string(responses->texts.size()) + ")";
+    return "Cancelled";
+}
+
+// Names a question for failure messages; a form is named with the number of its fields.
+std::string question_name(const ssh::ConnectionPromptQuestion& question)
+{
+    if (std::holds_alternative<ssh::UnknownHostKey>(question))
+        return "UnknownHostKey";
+    if (std::holds_alternative<ssh::ChangedHostKey>(question))
+        return "ChangedHostKey";
+    return "Prompts(" + std::to_string(std::get<ssh::Prompts>(question).prompts.size()) + ")";
+}
+
+// The class and object name of a widget. Null is allowed, as a card may be deleted and the focus
+// may be nowhere.
+std::string widget_name(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // Keeps all answers in a list and not just the latest, so tests can prove that a card answered
 // exactly once. The callback holds a pointer to this object, which therefore has to outlive the
 // card that uses it.
 struct Recorder {
     std::vector<ssh::PromptAnswer> answers;
+    // The names of the answers so far, in the order they came, as "[AcceptHostKey, Cancelled]".
+    std::string seen() const
+    {
+        std::string list;
+        for (const ssh::PromptAnswer& answer : answers)
+            list += (list.empty() ? "" : ", ") + answer_name(answer);
+        return "[" + list + "]";
+    }
     PromptAnswerCallback callback()
     {
         return [this](ssh::PromptAnswer a) { answers.push_back(std::move(a)); };
@@ -62,6 +100,16 @@
     // const_cast is there because the layer lookup takes a non-const widget while this method is
     // const.
     bool on_screen() const { return card && ui::dialog_layer(&const_cast<ui::RootView&>(window.root))->top() == card; }
+    // Everything a failed check needs to be understood from its message: the card, the dialog on
+    // top, the focus and the answers. The result of on_screen() is included because two cards may
+    // share an object name.
+    std::string state() const
+    {
+        const ui::Dialog* top = ui::dialog_layer(&const_cast<ui::RootView&>(window.root))->top();
+        return "card: " + widget_name(card) + (on_screen() ? " (on screen)" : " (not on screen)") +
+               ", top dialog: " + widget_name(top) + ", focus: " + widget_name(QApplication::focusWidget()) +
+               ", answers: " + rec.seen();
+    }
     // Delivers pending deleteLater requests at once. Without it a closed card would linger until
     // an event loop got to it, and checks for its destruction or for a late second answer would
     // come too early.
@@ -105,22 +153,34 @@
     EXPECT_EQ(trust->text(), QStringLiteral("信任并连接"));
     // Focus arrives through the event loop, so the test waits up to a second instead of checking
     // at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }, 1000)) << w.state();
     // Return and Enter, on the focused button and on the card itself, must neither answer nor
     // close. A user who presses Enter out of habit has then not accepted an unseen key.
-    QTest::keyClick(cancel, Qt::Key_Return);
-    QTest::keyClick(cancel, Qt::Key_Enter);
-    QTest::keyClick(w.card, Qt::Key_Return);
-    EXPECT_TRUE(w.rec.answers.empty());
-    EXPECT_TRUE(w.on_screen());
+    const struct {
+        const char* name;
+        QWidget* target;
+        Qt::Key key;
+    } presses[] = {
+        {"Return on the cancel button", cancel, Qt::Key_Return},
+        {"Enter on the cancel button", cancel, Qt::Key_Enter},
+        {"Return on the card", w.card.data(), Qt::Key_Return},
+    };
+    // Checked after each press, so a failure names the press that caused it and no further key
+    // goes to a card that is already closed.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(press.target, press.key);
+        ASSERT_TRUE(w.rec.answers.empty()) << w.state();
+        ASSERT_TRUE(w.on_screen()) << w.state();
+    }
     QTest::mouseClick(trust, Qt::LeftButton);
-    ASSERT_EQ(w.rec.answers.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ssh::AcceptHostKey>(w.rec.answers[0]));
-    EXPECT_FALSE(w.on_screen());
+    ASSERT_EQ(w.rec.answers.size(), 1u) << w.state();
+    EXPECT_TRUE(std::holds_alternative<ssh::AcceptHostKey>(w.rec.answers[0])) << w.state();
+    EXPECT_FALSE(w.on_screen()) << w.state();
     // Destroying the card is the moment a fallback Cancel could be sent, so the count is taken
     // again after it.
     w.settle();
-    EXPECT_EQ(w.rec.answers.size(), 1u) << "the card going adds no second answer";
+    EXPECT_EQ(w.rec.answers.size(), 1u) << "the card going adds no second answer; " << w.state();
 }
 
 // Every way out but the confirm button answers Cancel, once.
@@ -163,15 +223,17 @@
         // A new window and recorder for each question, so the count of one below cannot include an
         // earlier card's answer.
         CardWindow w;
-        ASSERT_NE(w.open(question), nullptr);
+        // The test's own name tells only the way out, so the trace adds the kind of card.
+        SCOPED_TRACE(question_name(question));
+        ASSERT_NE(w.open(question), nullptr) << w.state();
         GetParam().leave(*w.card);
         // The card pointer is cleared by deletion, not by closing, so the pending deletion has to
         // run before the checks.
         w.settle();
-        ASSERT_EQ(w.rec.answers.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<ssh::Cancelled>(w.rec.answers[0]));
-        EXPECT_FALSE(w.card) << "the card is gone";
-        EXPECT_FALSE(w.window.dialog_open());
+        ASSERT_EQ(w.rec.answers.size(), 1u) << w.state();
+        EXPECT_TRUE(std::holds_alternative<ssh::Cancelled>(w.rec.answers[0])) << w.state();
+        EXPECT_FALSE(w.card) << "the card is gone; " << w.state();
+        EXPECT_FALSE(w.window.dialog_open()) << w.state();
     }
 }
 INSTANTIATE_TEST_SUITE_P(All, PromptWayOut, ::testing::ValuesIn(kWaysOut),
@@ -193,8 +255,8 @@
     // The style property is what marks the button as destructive.
     EXPECT_EQ(buttons[0]->property("buttonStyle").toString(), "danger");
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    ASSERT_EQ(w.rec.answers.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ssh::Cancelled>(w.rec.answers[0]));
+    ASSERT_EQ(w.rec.answers.size(), 1u) << w.state();
+    EXPECT_TRUE(std::holds_alternative<ssh::Cancelled>(w.rec.answers[0])) << w.state();
 }
 
 TEST(PromptForm, SubmitTakesEveryInputInOrderAndLeavesThemEmpty)
@@ -213,8 +275,10 @@
     QTest::keyClicks(inputs[0], "alice");
     QTest::keyClicks(inputs[1], "s3cret");
     QTest::mouseClick(w.card->findChild<QPushButton*>("ssh-auth-submit"), Qt::LeftButton);
-    ASSERT_EQ(w.rec.answers.size(), 1u);
-    // std::get throws if the answer is a Cancelled, so a wrong kind fails the test here.
+    ASSERT_EQ(w.rec.answers.size(), 1u) << w.state();
+    // Checked before std::get, which would throw on a wrong kind without saying which answer came
+    // instead.
+    ASSERT_TRUE(std::holds_alternative<ssh::Responses>(w.rec.answers[0])) << w.state();
     const auto& responses = std::get<ssh::Responses>(w.rec.answers[0]);
     ASSERT_EQ(responses.texts.size(), 2u);
     EXPECT_EQ(responses.texts[0].reveal(), "alice");
@@ -237,10 +301,10 @@
     // one prompt, because an empty password is an answer the server may be given, while Cancelled
     // ends the question.
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_EQ(w.rec.answers.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<ssh::Responses>(w.rec.answers[0]));
+    ASSERT_EQ(w.rec.answers.size(), 1u) << w.state();
+    ASSERT_TRUE(std::holds_alternative<ssh::Responses>(w.rec.answers[0])) << w.state();
     EXPECT_EQ(std::get<ssh::Responses>(w.rec.answers[0]).texts.size(), 1u);
-    EXPECT_FALSE(w.on_screen());
+    EXPECT_FALSE(w.on_screen()) << w.state();
 }
 
 TEST(PromptForm, NoPromptsGiveAnEmptyListAndABlankMessageNoText)
@@ -252,8 +316,9 @@
     ASSERT_NE(w.open(ssh::Prompts{"  ", "   ", {}}), nullptr);
     EXPECT_EQ(w.card->findChild<QLabel*>("ssh-auth-message"), nullptr);
     QTest::mouseClick(w.card->findChild<QPushButton*>("ssh-auth-submit"), Qt::LeftButton);
-    ASSERT_EQ(w.rec.answers.size(), 1u);
-    EXPECT_TRUE(std::get<ssh::Responses>(w.rec.answers[0]).texts.empty());
+    ASSERT_EQ(w.rec.answers.size(), 1u) << w.state();
+    ASSERT_TRUE(std::holds_alternative<ssh::Responses>(w.rec.answers[0])) << w.state();
+    EXPECT_TRUE(std::get<ssh::Responses>(w.rec.answers[0]).texts.empty()) << w.state();
 }
 
 TEST(PromptCard, WithoutADialogLayerTheQuestionIsCancelledAtOnce)
@@ -264,8 +329,8 @@
     // The callback runs before the call returns, so a caller waiting for an answer is not left
     // hanging. Code using it must be ready for an answer before it has received the null pointer.
     EXPECT_EQ(open_prompt_card(&bare, kKey, std::nullopt, rec.callback()), nullptr);
-    ASSERT_EQ(rec.answers.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ssh::Cancelled>(rec.answers[0]));
+    ASSERT_EQ(rec.answers.size(), 1u) << "answers: " << rec.seen();
+    EXPECT_TRUE(std::holds_alternative<ssh::Cancelled>(rec.answers[0])) << "answers: " << rec.seen();
 }
 
 struct RefusalCase {
